The Easter egg tests for the About box picture judge a whole input sequence by the total list of messages at its end. The once-per-Shift case would therefore still pass if the first double click showed nothing and the second showed the message. When an expected message does not appear, the test also reads the first entry of an empty list, which is undefined behaviour instead of a clean failure. Judge every double click on its own, including whether Shift is recorded as held just before it, and make a missing message an ordinary, readable test failure.

The parameterized test `ShowsOnlyAfterShiftWentDownOnTheIcon` queues two answers, runs the whole `act` callback of a case, and only then takes the list of answered messages. The double clicks are part of `act`, so the test cannot tell which of them brought up a message. It knows only how many messages there were in total and whether `ShiftHeld()` is false once everything is over.

That matters most for `OnceOnlyPerShift`. Its comment says that the first double click uses up the Shift, so the list holds one message and not two. The check behind it says less: the list must equal one `EasterEggBox()`. Suppose a faulty picture ignores the first double click after Shift and reacts to the second one, clearing its state then. The list still holds one message, `ShiftHeld()` is still false at the end, and the case passes although the behaviour is wrong.

The second problem is in the branch for cases that expect the message. `EXPECT_EQ` is non-fatal, so after a failed comparison the test goes on to `shown.front().text` and `shown.front().title`. If `ShiftThenDoubleClick` brings up nothing, `shown` is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, which hides the useful comparison and takes the remaining tests of that program with it. This happens in exactly the situation that the case exists to detect.

Changing that one comparison to `ASSERT_EQ` would cure the empty list, but it would skip the `ShiftHeld()` check and the final `Reset()` on failure. It would also do nothing for the first problem. I prefer a structure in which an empty list needs no special treatment and each click gets its own verdict.

So I separate the keys from the double clicks. An `EggCase` gets a `keys` callback, which runs once, and `shown` becomes a `std::vector<bool>` with one entry for each double click that follows. The test sends the keys, then loops over `shown`, performs one double click per entry and compares the messages of that click alone. All the existing sequences fit this shape, because each consists of some keys, possibly none, followed by one or two double clicks.

I also consider letting the callbacks keep their double clicks and do their own checking, but that spreads the verdict over several lambdas and repeats the answer queue handling in them. A general list of input steps would be more flexible than these five cases need. With the vector, `OnceOnlyPerShift` reads as `PressShift` with `{true, false}`, which states its intent directly. `ShiftThenDoubleClick` shrinks to `PressShift` with `{true}`, and `DoubleClickAlone` takes an empty lambda with `{false}`.

With the faulty picture from above, the present lines compare a list of one message with a list of one message and pass. Under the new lines the first pass of the loop has `expected` true and an empty `shown`, so the comparison with one `EasterEggBox()` fails. The second pass has `expected` false and one message, so it fails as well. The trace "double click 1" or "double click 2" tells the reader which click each failure belongs to.

With a picture that never shows the message, `ShiftThenDoubleClick` today reports a mismatch and then calls `front()` on the empty vector. Under the new lines it reports the same kind of mismatch, and the loop that checks the literal text and title runs zero times. The checks after it still execute, and so does `Reset()`. When the message does appear, the text and title are compared with the same two literals as now, so a change made inside `EasterEggBox()` is still noticed.

Because the test now regains control between the keys and the clicks, it can also look at `ShiftHeld()` just before each double click. The flag is documented as meaning that Shift went down on the focused picture, and that since then no key has come up and the message has not been shown. It should therefore be true exactly where the message is expected. That holds for the five cases: it is true after `PressShift`, and false without any key, after the release of `Qt::Key_A`, after the plain key that merely carries `Qt::ShiftModifier`, and before the second click of `OnceOnlyPerShift`. The existing check that it is false afterwards moves into the loop and so runs after each click.

The answer queue needs care, because a message box without a queued answer is shown for real and blocks the test. I queue one answer before the keys, so that a message wrongly brought up by keys alone is recorded and fails an emptiness check. Then I reset the queue. Each double click gets two fresh answers, for the same reason as today: a wrongly repeated message must not block. `Reset()` at the end of each pass drops whatever is left. This matters because the fixture's base class fails a test that ends with unused answers, and because leftovers would otherwise pile up from click to click.

The expected list is built as a vector with a count of one or zero and `EasterEggBox()` as its value. One comparison therefore covers both outcomes and still rejects a repeat, because two messages match neither count. The file now constructs vectors in its own struct as well as in the test, so I include `<vector>` directly and do not lean on another header for it.

Two comments have to follow the new shape. The file's opening comment describes answers being queued before the test acts and a single list being compared, and the comment on `EggCase` speaks of one sequence and one outcome. The case names stay as they are, so the generated test names do not change. What these tests should pin down is which double click shows the message, that it shows once there, and that Shift is recorded as held before that click and no longer after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the how-to message, the contents of the About box, and the message that a double click on
  * the box's picture brings up after Shift went down there. Widgets are looked up by object name,
- * and messages are compared as whole ModalBoxRequest values. The picture tests queue their answers
- * before they act, then take the list of messages that were answered and compare it with what the
- * case expects.
+ * and messages are compared as whole ModalBoxRequest values. The picture tests send the keys of a
+ * case first and then judge each double click by itself: they queue answers for it, take the list of
+ * messages that were answered and compare it with what the case expects of that double click.
  */
 #include "ui/AboutBox.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -94,49 +95,52 @@
     QTest::mouseDClick(&picture, Qt::LeftButton);
 }
 
-// One sequence of input on the picture and whether it should bring up the message. The name
-// becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
+// The keys sent to the picture, and for each double click that follows them whether it should bring
+// up the message. The name becomes part of the test's name, so it must be unique and hold no spaces
+// or punctuation.
 struct EggCase {
     const char* name;
-    std::function<void(QWidget&)> act;
-    bool shown;
+    std::function<void(QWidget&)> keys;
+    std::vector<bool> shown;
 };
 
 // Each case runs on a newly built About box, so a Shift press from one case cannot reach the next.
 class EasterEgg : public AboutBoxTest, public testing::WithParamInterface<EggCase> {};
 
 TEST_P(EasterEgg, ShowsOnlyAfterShiftWentDownOnTheIcon) {
-    // A second answer so that a wrongly repeated message cannot block the test.
+    // An answer so that a message wrongly brought up by the keys alone cannot block the test.
     ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
-    ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
-    GetParam().act(picture);
-    const auto shown = ModalBoxAnswers::TakeAnswered();
-    if (GetParam().shown) {
-        // The list must hold exactly one message, so a repeat fails too. The literal text and
-        // title are checked as well, since comparing with EasterEggBox() alone would accept any
-        // change made there.
-        EXPECT_EQ(shown, std::vector<ModalBoxRequest>{EasterEggBox()});
-        EXPECT_EQ(shown.front().text, "There are no Easter Eggs in this program!!!");
-        EXPECT_EQ(shown.front().title, "Tilmora - Easter Egg");
-    } else {
-        EXPECT_TRUE(shown.empty());
+    GetParam().keys(picture);
+    EXPECT_TRUE(ModalBoxAnswers::TakeAnswered().empty());
+    ModalBoxAnswers::Reset();
+    int click = 0;
+    for (const bool expected : GetParam().shown) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "double click " << click);
+        EXPECT_EQ(picture.ShiftHeld(), expected);
+        // A second answer so that a wrongly repeated message cannot block the test.
+        ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+        ModalBoxAnswers::AnswerNext(MessageAnswer::Ok);
+        DoubleClick(picture);
+        const auto shown = ModalBoxAnswers::TakeAnswered();
+        // Exactly one message or none, so a repeat fails too. The literal text and title are
+        // checked as well, since comparing with EasterEggBox() alone would accept any change made
+        // there.
+        EXPECT_EQ(shown, std::vector<ModalBoxRequest>(expected ? 1 : 0, EasterEggBox()));
+        for (const ModalBoxRequest& request : shown) {
+            EXPECT_EQ(request.text, "There are no Easter Eggs in this program!!!");
+            EXPECT_EQ(request.title, "Tilmora - Easter Egg");
+        }
+        // Whether or not the message showed, no double click may leave Shift recorded as held.
+        EXPECT_FALSE(picture.ShiftHeld());
+        // The spare answer, and the first where nothing showed.
+        ModalBoxAnswers::Reset();
     }
-    // Holds for every case: whether or not the message showed, no sequence may leave Shift
-    // recorded as held.
-    EXPECT_FALSE(picture.ShiftHeld());
-    // The spare answer, and the first where nothing showed.
-    ModalBoxAnswers::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EasterEgg,
-                         testing::Values(EggCase{"DoubleClickAlone", [](QWidget& p) { DoubleClick(p); },
-                                                 false},
-                                         EggCase{"ShiftThenDoubleClick",
-                                                 [](QWidget& p) {
-                                                     PressShift(p);
-                                                     DoubleClick(p);
-                                                 },
-                                                 true},
+                         testing::Values(EggCase{"DoubleClickAlone", [](QWidget&) {}, {false}},
+                                         EggCase{"ShiftThenDoubleClick", PressShift, {true}},
                                          EggCase{"OtherKeyUpClearsShift",
                                                  [](QWidget& p) {
                                                      PressShift(p);
@@ -144,9 +148,8 @@
                                                      // to end the held state, so the double click shows
                                                      // nothing.
                                                      QTest::keyRelease(&p, Qt::Key_A);
-                                                     DoubleClick(p);
                                                  },
-                                                 false},
+                                                 {false}},
                                          EggCase{"ShiftModifierIsNotTheShiftKey",
                                                  [](QWidget& p) {
                                                      // A plain key with the Shift state, as after Shift went
@@ -158,19 +161,11 @@
                                                      // will do and the picture has handled it before the
                                                      // double click.
                                                      QApplication::sendEvent(&p, &press);
-                                                     DoubleClick(p);
                                                  },
-                                                 false},
-                                         EggCase{"OnceOnlyPerShift",
-                                                 [](QWidget& p) {
-                                                     // One press and two double clicks: the first uses up
-                                                     // the Shift, so the list holds one message and not
-                                                     // two.
-                                                     PressShift(p);
-                                                     DoubleClick(p);
-                                                     DoubleClick(p);
-                                                 },
-                                                 true}),
+                                                 {false}},
+                                         // One press and two double clicks: the first shows the message
+                                         // and uses up the Shift, so the second shows nothing.
+                                         EggCase{"OnceOnlyPerShift", PressShift, {true, false}}),
                          [](const auto& param) { return param.param.name; });
 
 } // namespace
